The marginal cases in the compact search tests are only compared between the two searches and filled only from their text. If both searches gave the same wrong answer, the test would still pass, and filling as a CNF file is never tried on them. In the random test, formulas of more than 16 variables never have their solution string checked against the clauses.

We want the marginal cases filled in every way and their answers checked independently of both searches. Every solution found should be verified, whatever the size. Please also add small formulas whose answer depends on splits that fail.

The test `CasiAlMargine` runs each hand-written formula through the matrix search and the compact search, then makes three checks. The compact search must be able to take the matrix, `differenza` must be empty, and `ricalcolo` must be empty. All of these are about agreement or about internal bookkeeping. None of them says whether the answer is right for the formula.

That matters because the two searches are meant to make the same choices in the same order. A mistake in something they share, such as the way a run ends after a failed second branch, would give the same wrong answer twice, and `differenza` would return the empty string. The hand-written formulas are there because the random ones rarely meet these situations, so they are the worst place to lack an independent check.

There is a second gap in the random test. The line that tests `f.variabili > 16` does a `continue`, which is sensible for brute force because that tries every assignment. However, the call to `verifica_soluzione` comes after the `continue`, so it is skipped too. That call only reads the string against the clauses and has no exponential cost, so nothing justifies tying it to the same limit.

The third gap is the filling. `CasiAlMargine` fills the matrix only through `riempi_da_testo`. The `Riempimento` enumeration has three values, and its own comments say that one-literal clauses wait in the unit list when the formula comes from text, while a CNF file leaves no unit list. For a formula such as (X1),(!X1) those are quite different starting points, yet only the first is tried.

All three gaps have a common cause: the marginal cases exist only as text, while the tools that could check them or fill them differently take a `FormulaCasuale`. Both `soddisfacibile` and `verifica_soluzione` are members of that type, and `riempi_matrice_da` takes one. Once a marginal text can be read into a `FormulaCasuale`, the rest is already available.

So I write a small reader, `formula_da_testo`. It only needs the form these tests use: an opening parenthesis starts a clause, an exclamation mark flips the sign of the next literal, and an X followed by digits is a variable. Everything else is passed over. For (X1 or !X2) it gives one clause with variable 1 positive and variable 2 negated, and `variabili` becomes 2. It reads X10 as ten, since it accumulates digits, and the long 3-SAT formula already in the list needs that.

I considered writing the expected answer beside each text instead. That is fine for two variables, but for the long formula I would have to trust a value worked out by hand, and it would still leave the solution string unchecked and the file fillings out of reach. Writing the cases as nested initializers of literals would avoid the reader, but the texts are far easier to read, and the text filling needs them anyway.

The answer check goes into one helper, `errore_di_risposta`, used by both tests. It returns a description of the fault or an empty string, which is how `differenza` already reports, so the assertions look the same. Brute force applies up to 16 variables, the same limit as now, and the solution string is verified whenever the search says satisfiable. For a formula of 40 variables that is found satisfiable, the present code reaches the `continue` and checks nothing more; with the helper, brute force is skipped but `verifica_soluzione` still runs.

Stopped searches need care, because a search that hits its split limit has not decided anything. `esegui_DPLL` is documented to return false in that case, with the reason in `arresto_ricerca`. The helper therefore never compares a stopped run with brute force and only objects if it claims to have found a solution. That is slightly stricter than the present `continue`, which lets a stopped run through unexamined, and it follows directly from the documented contract.

For the text filling I keep calling `riempi_da_testo` with the literal text rather than rebuilding a text from the formula. Some of these cases were chosen for their exact shape, and I do not want the text path to depend on how `riempi_matrice_da` writes a formula out. The two file fillings go through `riempi_matrice_da` with a fixed seed, recreated inside the lambda so that both searches start from identical matrices.

The new formulas aim at failing splits. The first has the four clauses over X1 and X2 with every combination of signs. It has no unit and no pure literal, so the search must split, fail, take the opposite literal and fail again. If both searches wrongly answered true with the same string and the same events, the three present checks would accept it. With the new check brute force finds no satisfying assignment, so the helper returns its message about brute force and the case fails.

The eight clauses over three variables force a split below a split: once X1 is set, four clauses over X2 and X3 remain with every combination of signs. Removing the clause with three positive literals leaves exactly one satisfying assignment, the one where all three variables are false, so the search has to find its way to a single solution. I also add the problem of putting three things in two places, which is unsatisfiable over six variables, and a formula made only of clauses that hold both signs of a variable, where no assignment can fail but every clause still needs a true literal in the solution string.

None of the new clauses repeats a literal, so the expectation that the compact search accepts each case should hold for them as for the old ones. Empty rows after the last clause are explicitly allowed by the contract of `adatta`, which covers the filling with a hole. A clause with both signs is also fine, because the contract excludes only the same literal twice in a row.

On failure the message has to say which filling was in use, since each formula now runs six times per search: three fillings by two heuristics. I build one `dove` string with the text, the heuristic and the number of the mode, in the same wording that the random test uses. The cost stays small, because the largest marginal formula has ten variables and brute force tries at most 1024 assignments for it.

@@ -1,15 +1,18 @@
 // The compact search against the search over the matrix: the same answer, solution string,
 // splits, stop and every event in the same order, on random formulas under heuristics 3 and
 // 4, filled as a text and as CNF files fill them; its sets and counts against a recount
-// between its steps; and the answer against brute force.
+// between its steps; the answer against brute force where that is quick; and every solution
+// string against the clauses.
 
 #include "dpll/ricerca_compatta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dpll/arresto.h"
@@ -135,6 +138,46 @@
   return f;
 }
 
+// The formula of a text written as "(X1 or !X2),(X3)", so that a case given as a text can be
+// filled as a file too and checked by brute force.
+FormulaCasuale formula_da_testo(std::string_view testo) {
+  FormulaCasuale f;
+  bool negato = false;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    if (c == '(') {
+      f.clausole.emplace_back();
+    } else if (c == '!') {
+      negato = !negato;
+    } else if (c == 'X') {
+      int variabile = 0;
+      while (i + 1 < testo.size() && testo[i + 1] >= '0' && testo[i + 1] <= '9') {
+        ++i;
+        variabile = variabile * 10 + (testo[i] - '0');
+      }
+      f.clausole.back().push_back({variabile, negato});
+      f.variabili = std::max(f.variabili, variabile);
+      negato = false;
+    }
+  }
+  return f;
+}
+
+// What is wrong with the answer of a run on the formula, or "": brute force decides only
+// where it is quick, a solution string is checked whatever the size, and a search that was
+// stopped must not claim a solution.
+std::string errore_di_risposta(const FormulaCasuale& f, const Corsa& c) {
+  constexpr int MASSIMO_PER_FORZA_BRUTA = 16;
+  if (c.arresto != Arresto::nessuno) return c.soddisfacibile ? "soluzione dopo un arresto" : "";
+  if (f.variabili <= MASSIMO_PER_FORZA_BRUTA && c.soddisfacibile != f.soddisfacibile()) {
+    return c.soddisfacibile ? "soddisfacibile, ma non per la forza bruta"
+                            : "insoddisfacibile, ma non per la forza bruta";
+  }
+  if (!c.soddisfacibile) return "";
+  const std::string d = f.verifica_soluzione(c.soluzione);
+  return d.empty() ? "" : "soluzione \"" + c.soluzione + "\": " + d;
+}
+
 // The first difference between the two runs, or "".
 std::string differenza(const Corsa& a, const Corsa& b) {
   if (a.soddisfacibile != b.soddisfacibile) return "risposta";
@@ -184,7 +227,8 @@
 }  // namespace
 
 // Each formula under heuristics 3 and 4, filled in each way, whole and with a small limit of
-// splits: the two searches must agree on everything, and the answer with brute force.
+// splits: the two searches must agree on everything, the answer with brute force where that
+// is quick, and any solution found must satisfy the clauses.
 TEST(RicercaCompatta, DecideComeLaRicercaSullaMatrice) {
   std::mt19937 caso(2026);
   for (const Serie& serie : SERIE) {
@@ -206,12 +250,7 @@
         ASSERT_TRUE(compatta.compatta || serie.ripetizioni) << dove;
         ASSERT_EQ(differenza(matrice, compatta), "") << dove;
         ASSERT_EQ(compatta.ricalcolo, "") << dove;
-        // Brute force only where it is quick.
-        if (compatta.arresto != Arresto::nessuno || f.variabili > 16) continue;
-        ASSERT_EQ(compatta.soddisfacibile, f.soddisfacibile()) << dove;
-        if (compatta.soddisfacibile) {
-          ASSERT_EQ(f.verifica_soluzione(compatta.soluzione), "") << dove;
-        }
+        ASSERT_EQ(errore_di_risposta(f, compatta), "") << dove;
       }
     }
   }
@@ -220,13 +259,29 @@
 // The cases the random formulas meet rarely: a unit twice in the list, a clause with both
 // signs, a literal pure from the start, no clause at all; and a random 3-SAT formula where,
 // after a backtrack, heuristic 3's first literal with the most cells stands in the row of the
-// split's own literal, now false.
+// split's own literal, now false. Then small formulas whose answer hangs on splits that fail.
+// Each is filled from its text and as the CNF files fill it, where its one-literal clauses do
+// not wait in the unit list; and each answer is checked by brute force, since the two
+// searches could agree on a wrong one.
 TEST(RicercaCompatta, CasiAlMargine) {
   const char* const formule[] = {
       "(X1),(X1),(!X1 or X2)",
       "(X1 or !X1),(X2 or X3),(!X2)",
       "(X1 or X2),(X1 or !X2),(!X1 or X3),(!X3 or X2)",
       "(X1),(!X1)",
+      // Only clauses with both signs: no assignment fails, but each needs a true literal.
+      "(X1 or !X1),(!X2 or X2)",
+      // Unsatisfiable once both branches of a split have failed.
+      "(X1 or X2),(X1 or !X2),(!X1 or X2),(!X1 or !X2)",
+      // Unsatisfiable with a split below a split.
+      "(X1 or X2 or X3),(X1 or X2 or !X3),(X1 or !X2 or X3),(X1 or !X2 or !X3),"
+      "(!X1 or X2 or X3),(!X1 or X2 or !X3),(!X1 or !X2 or X3),(!X1 or !X2 or !X3)",
+      // The same without its first clause: only the three negations together satisfy it.
+      "(X1 or X2 or !X3),(X1 or !X2 or X3),(X1 or !X2 or !X3),"
+      "(!X1 or X2 or X3),(!X1 or X2 or !X3),(!X1 or !X2 or X3),(!X1 or !X2 or !X3)",
+      // Three things in two places, no two in the same one: unsatisfiable.
+      "(X1 or X2),(X3 or X4),(X5 or X6),(!X1 or !X3),(!X1 or !X5),(!X3 or !X5),"
+      "(!X2 or !X4),(!X2 or !X6),(!X4 or !X6)",
       "(X1 or X2 or X3),(!X1 or !X2),(!X3)",
       "(X1 or !X2 or !X9),(!X1 or X2 or !X9),(X4 or !X7 or X9),(X1 or X2 or !X6),"
       "(X8 or X7 or !X1),(!X5 or !X3 or X1),(!X1 or !X9 or X8),(X6 or !X8 or X5),"
@@ -240,13 +295,29 @@
       "(!X2 or !X10 or !X9),(!X10 or !X7 or X1),(!X8 or X4 or X6),(!X7 or X8 or !X2),"
       "(X7 or !X4 or X8),(!X8 or !X6 or X9),(X10 or X8 or !X1),(!X6 or X2 or !X5)"};
   for (const char* testo : formule) {
-    for (const int euristica : {3, 4}) {
-      const auto riempi = [testo] { riempi_da_testo(testo); };
-      const Corsa matrice = corsa(riempi, euristica, 7, false);
-      const Corsa compatta = corsa(riempi, euristica, 7, true);
-      EXPECT_TRUE(compatta.compatta) << testo;
-      EXPECT_EQ(differenza(matrice, compatta), "") << testo << ", euristica " << euristica;
-      EXPECT_EQ(compatta.ricalcolo, "") << testo << ", euristica " << euristica;
-    }
-  }
-}
+    const FormulaCasuale f = formula_da_testo(testo);
+    for (const Riempimento modo :
+         {Riempimento::testo, Riempimento::file, Riempimento::file_con_buco}) {
+      const auto riempi = [&] {
+        // The text exactly as it stands above, not written again from the formula.
+        if (modo == Riempimento::testo) {
+          riempi_da_testo(testo);
+          return;
+        }
+        std::mt19937 caso_del_riempimento(7);
+        riempi_matrice_da(f, modo, caso_del_riempimento);
+      };
+      for (const int euristica : {3, 4}) {
+        const Corsa matrice = corsa(riempi, euristica, 7, false);
+        const Corsa compatta = corsa(riempi, euristica, 7, true);
+        const std::string dove = std::string(testo) + ", euristica " +
+                                 std::to_string(euristica) + ", modo " +
+                                 std::to_string(static_cast<int>(modo));
+        EXPECT_TRUE(compatta.compatta) << dove;
+        EXPECT_EQ(differenza(matrice, compatta), "") << dove;
+        EXPECT_EQ(compatta.ricalcolo, "") << dove;
+        EXPECT_EQ(errore_di_risposta(f, compatta), "") << dove;
+      }
+    }
+  }
+}
